A decision-maker run whose engine throws is taken for a finished one: RunCheck returns true and the incomplete decision maker stays, with no message. A run that ends with an error code that has no text is refused in silence. If the Bayesian update throws, the exception leaves StartBayesianUpdates with the updates still switched on, and when there is nothing to update the box unticks without a word. Such runs and updates should fail properly, undo what they started and tell the user why. Otherwise people work with incomplete results. Existing message texts must stay as they are.

The worst case is in RunCheck. The call RunCalculationService()(RunErrorCode) sits in a try block whose handler is an empty catch (...). The only test for failure afterwards is RunErrorCode != 0. When the service throws before it has stored a code, RunErrorCode is still 0, so the cleanup is skipped, ResultsFresh becomes true and RunCheck returns true.

That contradicts what RunCheck promises its callers, namely that true means the decision maker is complete. The present comment says that an exception ends the run "with what it reached", so the swallowing is deliberate. Still, the caller has no way to tell a half-scored record from a finished one. Scores that were never computed would probably appear beside the experts as if they were results.

A second silent path is in the failure branch itself. It ends in DisplayError(RunErrorCode), and DisplayError shows nothing when RunErrorMessage has no text for the code. The record is deleted and RunCheck returns false, but the user only sees that pressing the button did nothing. The number of the code, the one useful clue, is lost.

StartBayesianUpdates has the same weakness in another form. It sets BayesianUpdates to true, saves the quantiles and calls BayesianUpdate() unprotected. If that call throws, the exception leaves the function with the flag still true and the quantiles possibly changed in part. The next tick then meets the check for BayesianUpdates with a non-empty QuantileBackup and returns true at once, so a broken update is afterwards reported as a good one.

The other quiet exit there is a failed SaveRestoreQuantiles(true). The function clears the flag and returns false without a message, and its caller cannot distinguish this from a refusal that was explained. Just before, when ExpertCount is 0, CheckCaseData() runs and its result is thrown away, although DataCheckMessage turns exactly such a code into a sentence. I keep that sentence and show it if the save fails, with a general text when the check has nothing to say.

For the exceptions I want one small wrapper, CallEngine, used by both the run and the update. It takes the code by reference and a callable, and returns an EngineCall that says whether the call was interrupted and with what text. Two separate try blocks would have to agree on the same three handlers, and they would soon drift apart. Passing RunErrorCode itself keeps the global written exactly where the engine writes it today.

std::bad_alloc deserves its own handler, because the engine already has a code for it, RunOutOfMemory, with a text of its own. Turning the exception into that code gives the user the established wording and leaves RunErrorCode meaningful. Other exceptions have no matching code. Inventing a number here would mean a value that the shared run codes do not define, so the interruption is carried beside the code instead, and RunErrorCode keeps whatever the engine left in it.

The fallback text could go into RunErrorMessage or DisplayError, but I leave both alone. RunErrorMessage is documented to return an empty string for a code without a message, and the robustness runs can use DisplayError as their error hook, where silence for some code may be intended. ShowFailure therefore asks RunErrorMessage first and delegates to DisplayError when there is a text. Only otherwise does it form its own message.

That order also settles what happens when the engine stores a code and then throws something other than std::bad_alloc. If the code has a text, that text wins, just as it does today, and the return value that makes RunCheck set SignLevelBad still comes from DisplayError. If the code has no text, the interruption is described. A std::bad_alloc always overwrites the code, since the lack of memory is what actually stopped the call.

Take a service that throws std::runtime_error("bad slot") while RunErrorCode is 0. Under the present lines the handler swallows it, the condition RunErrorCode != 0 is false, and RunCheck returns true without a message. Under the new lines run.Interrupted is true, so the record in slot ExpertCount + 1 is deleted and DecisionMakerCount goes down by one if it is positive. The box says "The run was interrupted by an unexpected error (bad slot). Calculations cancelled." and RunCheck returns false.

Now suppose the service returns normally with -99 in the code, and that this number has no text. Today the record goes and nothing is shown. Afterwards the message reads "The run failed with the unknown code -99. Calculations cancelled." The return value is false in both cases, and the significance-level edit is not marked, because ShowFailure returns false for its own texts.

The cleanup after an exception needs nothing new. The failure branch already checks that ExpertTable[dm] holds a record before announcing that it is being freed, then calls DeleteExperts and corrects the count. FillMakerSettings still runs inside the busy scope before that, which is harmless for a record about to go. The busy cursor still ends before any message appears, since the scope closes first.

For the Bayesian update, an interruption takes the same way back as a refusal: SaveRestoreQuantiles(false) returns the kept values, the flag is cleared, and then the reason is shown. This matters more after an exception than after a code, because a code means nothing was updated while an exception may come halfway through. I protect only the BayesianUpdate() call, because the steps before it have not changed any quantile yet.

Tests should replace the calculation service with one that throws std::runtime_error, one that throws std::bad_alloc, one that throws an int and one that stores an unknown negative code. Each should see false from RunCheck, an empty slot after the experts, and one message, which for std::bad_alloc is the existing out-of-memory text. A run that succeeds should still return true without a message. For the updates, a case without experts should now give false, a cleared BayesianUpdates and a message. An update that throws is harder to provoke, since BayesianUpdate is called directly, so that path probably has to be checked by review.

@@ -1,6 +1,9 @@
 #include "workbench/run_dialog_core.h"
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "common/core/pascal_str.h"
 #include "common/core/text.h"
@@ -38,6 +41,22 @@
     if (Platform) Platform->Message(platform::MessageKind::Information, text, platform::Buttons::Ok);
 }
 
+// How a call into the engine ended, besides its code: Interrupted when it threw something that
+// no code stands for, with the text the exception carried (empty when it had none).
+struct EngineCall {
+    bool Interrupted = false;
+    std::string Reason;
+};
+
+// The message for a failed call that RunErrorMessage has no text for; `what` begins the sentence.
+std::string FailureText(const std::string& what, int code, const EngineCall& call) {
+    if (!call.Interrupted)
+        return what + " failed with the unknown code " + StrInt(code) + ". Calculations cancelled.";
+    std::string text = what + " was interrupted by an unexpected error";
+    if (!call.Reason.empty()) text += " (" + call.Reason + ")";
+    return text + ". Calculations cancelled.";
+}
+
 std::string ExpertIdAt(int e) {
     return e >= 1 && e <= ExpertSlotCount && ExpertTable[e] ? ExpertTable[e]->Id.str() : std::string();
 }
@@ -63,6 +82,32 @@
 private:
     std::optional<platform::BusyCursor> cursor_;
 };
+
+// Makes a call that leaves its code in `code`, and keeps its exceptions in: a lack of memory
+// becomes the engine's own code for it, anything else is told in the result.
+template <typename F>
+EngineCall CallEngine(int& code, F&& call) {
+    EngineCall result;
+    try {
+        call(code);
+    } catch (const std::bad_alloc&) {
+        code = RunOutOfMemory;
+    } catch (const std::exception& e) {
+        result.Interrupted = true;
+        result.Reason = Trim(e.what());
+    } catch (...) {
+        result.Interrupted = true;
+    }
+    return result;
+}
+
+// Shows why a call failed, always with some text: the code's own message when it has one, else
+// FailureText. True when the significance-level edit must turn red.
+bool ShowFailure(const std::string& what, int code, const EngineCall& call) {
+    if (!RunErrorMessage(code).empty()) return DisplayError(code);
+    Message(FailureText(what, code, call));
+    return false;
+}
 
 }  // namespace
 
@@ -291,23 +336,23 @@
     f.DMName.clear();
     DMName = "";
 
-    // The run itself, under the busy cursor; whatever the engine throws ends the run with what
-    // it reached, and the decision maker keeps the settings it was made with.
+    // The run itself, under the busy cursor; the decision maker keeps the settings it was made
+    // with. Whatever the engine throws makes it a failed run, even when no code was set: the
+    // decision maker is incomplete then.
+    EngineCall run;
     {
         BusyScope busy;
-        try {
-            RunCalculationService()(RunErrorCode);
-        } catch (...) {}
+        run = CallEngine(RunErrorCode, [](int& code) { RunCalculationService()(code); });
         FillMakerSettings(ExpertCount + 1);
     }
     // A failed run leaves no decision maker behind: its record goes (its windows are told
     // first) and the reason is shown; a significance level the run could not use is marked.
-    if (RunErrorCode != 0) {
+    if (RunErrorCode != 0 || run.Interrupted) {
         const int dm = ExpertCount + 1;
         if (ExpertTable[dm]) ExpertFreeing(ExpertTable[dm].get());
         DeleteExperts(dm, dm, ExpertTable, nullptr);
         if (DecisionMakerCount > 0) --DecisionMakerCount;
-        if (DisplayError(RunErrorCode)) f.SignLevelBad = true;
+        if (ShowFailure("The run", RunErrorCode, run)) f.SignLevelBad = true;
         return false;
     }
     ResultsFresh = true;
@@ -320,19 +365,25 @@
     // The kept values are the entered ones; updating again would keep updated values instead.
     if (BayesianUpdates && !QuantileBackup.empty()) return true;
     BayesianUpdates = true;
+    // What the data check has against the case, shown when there is nothing to update.
+    std::string refusal;
     if (ExpertCount == 0) {
-        CheckCaseData();
+        refusal = DataCheckMessage(CheckCaseData());
         BuildItemIndexMap();
     }
     if (!SaveRestoreQuantiles(true)) {
         BayesianUpdates = false;
-        return false;
-    }
-    if (const int code = BayesianUpdate()) {
-        // Nothing was updated: the box goes back with the reason.
+        Message(refusal.empty() ? "No experts data for the Bayesian Updates" : refusal);
+        return false;
+    }
+    int code = RunOk;
+    const EngineCall update = CallEngine(code, [](int& c) { c = BayesianUpdate(); });
+    if (code != RunOk || update.Interrupted) {
+        // A refused update changed nothing, an interrupted one may have stopped halfway: the
+        // entered quantiles come back, and the box goes back with the reason.
         SaveRestoreQuantiles(false);
         BayesianUpdates = false;
-        DisplayError(code);
+        ShowFailure("The Bayesian update", code, update);
         return false;
     }
     InformationComputed = false;
